The frame tests rest on what the top page reports, yet several of their checks would pass if that page could report nothing. An untrusted page counts as having heard no answer, and a listening page as having read no frame message, simply because no report came. Something seen under one frame setting also counts against the later settings. When a frame's request is refused, the trusted page's copy is never checked for the reason. Make these checks prove that the page would have told, judge each setting by its own reports, and check the refusal's status on the page.

Both frame tests make claims about silence. One says that an answer the host sends all the same reaches no untrusted page, and the other says that the top page reads none of its frame's messages. Each claim is checked by looking for reports in `page` and finding none. An empty list, however, has two possible causes: the page heard nothing, or the page heard something and could not say so. The present lines do not tell these apart.

Take the untrusted case first. The test sends a response for `id`, waits until `listener->dropped` has grown, checks the dropped id, and then expects `topResponsesTo(id)` to be empty. The drop comes from the library's side. Nothing there shows that a `nativeResponse` call on this untrusted page would have produced a report. If the page's reporter stopped working off the trusted host, the expectation would still hold, and it would say nothing about the answer.

The second test has the same weakness. After both requests are heard, it evaluates `1`, reads `page->of("seen")`, and expects nothing there. A syntax error in the spy script, or a renamed report function, would leave that list empty under every setting. The evaluation does help with ordering, because it gives earlier reports time to arrive, but it shows only that the page runs scripts. It does not show that the spy listens.

There is also a problem of attribution. `makeFramedView` builds a new view and a new cart, but the fixture's `page` recorder keeps its reports. A message seen under the first combination of settings would therefore still be in `page->of("seen")` for the later ones, and each of those would fail under a `SCOPED_TRACE` naming the wrong setting. I clear `page->reports` right after `makeView`, once the new view has taken the old one's place. The answer checks select reports by request id, so they lose nothing they need.

For the untrusted page I want a positive control on the same path as the check. `tellsOfAnswers` has the page call its own `nativeResponse` with an id made for the purpose, then waits for that call's report. The library calls the same function when it answers, so this exercises the function and the recorder together. Sending the control through the view instead would defeat the purpose, since the view is expected to drop whatever goes to this page.

The control also helps with timing. It runs after the drop has been noted and before `topResponsesTo(id)` is read. If an answer had slipped through to the page, its report would probably be there by the time the control's report is. For an `id` of `f1`, the present lines pass as soon as no report carries `f1`, even if the page is mute. With the control, a mute page never reports `f1-probe`, so the assertion fails with a message that says so. A working page reports `f1-probe`, and the expectation about `f1` then means something.

For the spy, the natural control is a message that the page has every right to read: one the frame posts to `parent`. I prefer this to a message the page posts to itself, because it crosses the same boundary between frame and top document that a leaked request would cross. The frame posts it after its second request, so it comes last. The spy also watches ports handed over with a message, so the control carries one end of a `MessageChannel` and sends the same text through the other end. The two reports prove the two ways of listening separately.

The channel is a top-level constant in the frame's script, not a local of the timer's callback. The frame thus keeps its end reachable while the page is still to read from the other end, and the test does not depend on when garbage collection happens.

With `first` equal to `p0`, the control text is `control-p0`. The spy reports message data as JSON text, so `tells` compares against the serialized string, quotes included. Under the present lines, a spy that reports nothing gives an empty `seen` and a pass. Under the new lines, the wait for `control-p0` in both `data` and `port` runs out, and the test fails at that point. With a working spy, the two control reports are removed from `seen`, and the list must then be empty, as before.

Removing the control's reports must not loosen the check, so only a report whose `data` or `port` is exactly the control text goes. A report that holds anything else stays in `seen` and is printed by the existing failure message. `tells` looks its field up without assuming that it exists, because a report from a port has no `data`. I keep the evaluation of `1` after the control, since a stray report may still be on its way when the control's two have arrived.

The refused request on a trusted page needs a smaller correction. The listener's copy is checked for status 1005, but for the page the test only waits until some response with that `id` exists. A response that reached the page with status 0 would pass, although the comment above says that a trusted top hears why. I check `statusCode` on the page's own copy as well, in the way the delivered case already does for its success.

What these changes should pin down is that each silence is observed by a page known to speak, under both frame settings and for trusted and untrusted tops alike. The assumption to confirm is that the recorder accepts reports from an untrusted top. The existing checks already depend on it, so it probably holds, and if it does not, these tests should be the ones to say so. Nothing outside the tests changes, and the requests, the hosts and the expected deliveries stay as they are.

@@ -2,7 +2,8 @@
 // top document is trusted (and, judging frames by their own host, its frame
 // too), whatever the frames between them; an answer never reaches an
 // untrusted document; and the top page's scripts neither read nor stop a
-// frame's messages on their way to the app.
+// frame's messages on their way to the app. A page that is to hear nothing
+// must also show that it would have told.
 
 #include "E2E.hpp"
 
@@ -51,6 +52,8 @@
     config.whitelistedHosts = {kTrusted};
     config.judgesFramesByTheirOwnHost = byFrame;
     makeView(config, delegate);
+    // What the view before had its pages report is no finding about this one.
+    page->reports.clear();
     cart = std::make_shared<IdRecordingCart>();
     view->setCartPlugin(cart);
   }
@@ -68,6 +71,22 @@
     for (const auto& r : page->of("nativeResponse"))
       if (r.at("requestId") == JSON(id)) out.push_back(r);
     return out;
+  }
+  // Has the page shown call its own nativeResponse with the id `probe`, and
+  // waits for its report: a page that passes would have told of an answer.
+  bool tellsOfAnswers(const std::string& probe) {
+    const std::string answer = serialize(JSON(JSONObject{{"requestId", probe}}));
+    return evaluate("(nativeResponse(" + answer + "), 1)").has_value() &&
+           waitFor([&] { return !topResponsesTo(probe).empty(); });
+  }
+  // Whether `report`, one of a spying page's, says that it read exactly
+  // `text` in `field`: "data" for a message's own, "port" for one on a port.
+  // The spy writes what it reads as JSON text.
+  static bool tells(const JSON& report, const char* field, const std::string& text) {
+    const auto* o = report.if_object();
+    if (o == nullptr) return false;
+    const auto* read = o->if_contains(field);
+    return read != nullptr && *read == JSON(serialize(JSON(text)));
   }
   std::shared_ptr<IdRecordingCart> cart;
 };
@@ -138,6 +157,7 @@
       if (refusal) {
         EXPECT_EQ(refusal->statusCode, 1005);
         ASSERT_TRUE(waitFor([&] { return !topResponsesTo(id).empty(); }));
+        EXPECT_EQ(topResponsesTo(id)[0].at("statusCode"), JSON(1005));
         continue;
       }
       // An answer the host sends all the same reaches no untrusted page.
@@ -145,6 +165,8 @@
       view->sendWebSDKResponse(JSONObject{{"card", "4111"}}, WebSDKResponseType::success, id);
       ASSERT_TRUE(waitFor([&] { return listener->dropped.size() > drops; }));
       EXPECT_EQ(listener->dropped.back().first.requestId, id);
+      // Its silence counts only if the page reports the answers it does get.
+      ASSERT_TRUE(tellsOfAnswers(id + "-probe")) << "the untrusted page cannot tell of an answer";
       EXPECT_TRUE(topResponsesTo(id).empty());
     }
   }
@@ -153,7 +175,8 @@
 // The top page listens first for every message event on its window, and
 // stops each; its trusted frame's messages still reach the app, and the page
 // reads none of them, under either frame setting and whether the page is
-// trusted or not.
+// trusted or not. The frame also posts the page a plain message, with a port
+// that carries another: the page reads both, so its spy does work.
 TEST_F(FramesTest, ATopPageNeitherReadsNorStopsItsFramesMessages) {
   if (!engine::limits().otherServers.empty()) GTEST_SKIP() << engine::limits().otherServers;
   const std::string spy = R"(<script>
@@ -174,16 +197,25 @@
                    (byFrame ? "frames by their own host" : "frames by the top page"));
       makeFramedView(byFrame);
       const std::string first = "p" + std::to_string(n++), second = "p" + std::to_string(n++);
-      const std::string at = "/" + first;
-      server.page(at + "/frame", "<!doctype html><script>" + postScript(first) + "setTimeout(() => {" +
-                                     postScript(second) + "}, 50);</script>");
+      const std::string at = "/" + first, control = "control-" + first;
+      // Posted after both requests, so that it is the last the page may read.
+      const std::string postControl = "parent.postMessage('" + control + "', '*', [channel.port1]);" +
+                                      "channel.port2.postMessage('" + control + "');";
+      server.page(at + "/frame", "<!doctype html><script>const channel = new MessageChannel();" + postScript(first) +
+                                     "setTimeout(() => {" + postScript(second) + postControl + "}, 50);</script>");
       server.page(at + "/top", testPage(spy + "<iframe src='" + server.url(at + "/frame", kTrusted) + "'></iframe>"));
       ASSERT_TRUE(loadAndWait(server.url(at + "/top", topTrusted ? kTrusted : kUntrusted)));
       ASSERT_TRUE(waitFor([&] { return heard(first) && heard(second); }));
       EXPECT_EQ(cart->ids.size(), topTrusted ? 2u : 0u);
-      // Anything the page saw was reported before the messages arrived.
+      const auto readControl = [&](const char* field) {
+        return std::ranges::any_of(page->of("seen"), [&](const JSON& r) { return tells(r, field, control); });
+      };
+      ASSERT_TRUE(waitFor([&] { return readControl("data") && readControl("port"); }))
+          << "the page's spy misses even the messages meant for it";
+      // Anything else the page saw was reported before it answers this.
       ASSERT_TRUE(evaluate("1").has_value());
-      const auto seen = page->of("seen");
+      auto seen = page->of("seen");
+      std::erase_if(seen, [&](const JSON& r) { return tells(r, "data", control) || tells(r, "port", control); });
       EXPECT_TRUE(seen.empty()) << "the page saw " << serialize(JSON(JSONArray(seen.begin(), seen.end())));
     }
 }
